The film strip's width follows its pictures alone, with a fixed minimum. A long label over a narrow picture, or in a frame without a picture, is therefore cut off at the right edge and cannot be read. The strip should be wide enough to show such labels whole. An extremely long label must still not widen the strip without limit. Strips whose labels already fit should keep their width.

`WriteFilmstrip` starts `width` at `kMinWidth`, which is 480, and raises it only to the `pixelsWide()` of a frame's picture. Nothing there asks how much room a label needs. `renderLabel` then gives `render::DrawText` a box of `width_ - 2 * kMargin` and leaves the function's `clip` parameter at its default of true, so text longer than the box loses its end without any sign. The label says which moment of the run a frame shows, so losing its end matters.

The width has to be settled before `RowSource` is constructed, because each row of the PNG has the same length. The labels therefore have to be measured in the same loop that looks at the pictures. `render::MeasureText` gives the logical size of a text for a size and weight, and the strip is drawn at 1 pixel per unit, so its result can be used directly as pixels. Shrinking the font or wrapping the text would also avoid the cut, but the first makes labels uneven and the second needs a label strip taller than `kLabelHeight`. Widening the strip leaves the vertical layout alone.

The measured string must be exactly the drawn one, including the time and the two spaces before the label. I therefore build it in one helper, `LabelText`, which both the measurement and `renderLabel` use, and I name the weight 400 as `kLabelWeight` so that the two cannot drift apart. `LabelWidth` rounds the measured width up and adds both margins. The result also needs a ceiling: the label surface is a Cairo image surface, whose sides are limited to 32767 pixels, so an enormous label must not decide the width freely. I cap the label's share at 8192, while a picture wider than that still sets the width as it does today.

Take a frame without a picture whose full text measures 700 pixels. At present the strip is 480 wide, the text box is 464, and the last 236 pixels of text are missing. With the new width the strip is 716 and the box is 700, so the text fits. If the text measures 20000 pixels, the strip becomes 8192 wide and the text is still clipped, now at 8176 instead of 464. A bar scene of the default size gives a picture 2170 pixels wide, so a 300 pixel label above it needs only 316 and the strip stays at 2170.

A test should write a frame with a long label and no picture, read the PNG back, and check that its width exceeds 480 and covers the measured text plus 16 pixels of margins. A short label should still give 480, and a label of many thousands of characters should stop at 8192. Comparing against `MeasureText` rather than a fixed number keeps the first check independent of the installed font. Frames without a label need no special case, because their time text is measured in the same way and is far shorter than 464 pixels for ordinary times.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,10 +29,27 @@
 constexpr int kGap = 10;
 constexpr int kMinWidth = 480;
 constexpr int kMargin = 8;
-constexpr double kLabelSize = 17;  // pixels: the strip is drawn at 1 pixel per unit
+constexpr int kMaxLabelWidth = 8192;  // the widest a label alone can make the strip
+constexpr double kLabelSize = 17;     // pixels: the strip is drawn at 1 pixel per unit
+constexpr int kLabelWeight = 400;
 constexpr std::uint8_t kGapGrey = 90;
 constexpr CGColor kLabelBackground = CGColor::white(0.2);
 constexpr CGColor kLabelText = CGColor::white(0.92);
+
+// What the strip above a picture says: the virtual time, then the label if there is one.
+std::string LabelText(const FilmFrame& f) {
+  char time[64];
+  std::snprintf(time, sizeof time, "%.3f s", f.seconds);
+  std::string text = time;
+  if (!f.label.empty()) text += "  " + f.label;
+  return text;
+}
+
+// The strip width that shows a frame's label whole, margins included, up to kMaxLabelWidth.
+int LabelWidth(const FilmFrame& f) {
+  double text = render::MeasureText(LabelText(f), kLabelSize, kLabelWeight).width;
+  return static_cast<int>(std::min<double>(std::ceil(text) + 2 * kMargin, kMaxLabelWidth));
+}
 
 // Produces the strip's rows (RGB) one at a time, in order.
 class RowSource {
@@ -102,11 +120,7 @@
     cairo_translate(cr, 0, kLabelHeight);  // y up, one unit per pixel
     cairo_scale(cr, 1, -1);
     render::FillRect(cr, CGRect(0, 0, width_, kLabelHeight), kLabelBackground);
-    char time[64];
-    std::snprintf(time, sizeof time, "%.3f s", f.seconds);
-    std::string text = time;
-    if (!f.label.empty()) text += "  " + f.label;
-    render::DrawText(cr, text, render::TextStyle{kLabelSize, 400, kLabelText},
+    render::DrawText(cr, LabelText(f), render::TextStyle{kLabelSize, kLabelWeight, kLabelText},
                      CGRect(kMargin, 0, width_ - 2 * kMargin, kLabelHeight),
                      render::TextAlign::Left);
     cairo_destroy(cr);
@@ -152,8 +166,10 @@
 
 bool WriteFilmstrip(const std::vector<FilmFrame>& frames, const std::filesystem::path& path) {
   int width = kMinWidth;
-  for (const auto& f : frames)
+  for (const auto& f : frames) {
+    width = std::max(width, LabelWidth(f));
     if (f.picture) width = std::max(width, f.picture->pixelsWide());
+  }
   RowSource rows(frames, width);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
